The crypto tests exercise the hashing code mostly with readable text, but real salts, digests and downloads are arbitrary bytes. `sha256` called with bytes is not held to the published digests, and the `constant_time_equal` cases contain only letters. A fault with zero bytes or values above 0x7f could therefore pass unnoticed on one platform. Please cover binary input for SHA-256 (whole and in pieces), for PBKDF2 passwords and salts, for the comparison and for hexadecimal output. A failing comparison case should still be identifiable when its bytes are not printable.

The one-call check in the SHA-256 table test is `to_hex(sha256(c.input))`, and `c.input` is a string, so overload resolution picks the version taking `std::string_view`. The header also declares `sha256` for a span of `std::uint8_t`, and this check does not reach it directly. The comment above the test says that each input is hashed twice, in one call and through the incremental `Sha256`, which confirms that the call with bytes has no place of its own. The text version probably forwards to the byte version, but a test should not depend on that.

The gap is plainer in the `constant_time_equal` test. Its five pairs are built from the empty string, "abc", "abd", "ab" and "xbc". They cover a difference at either end and a difference in length, but no pair contains a zero byte or a value above 0x7f. A comparison that stopped at the first zero byte, or ignored the top bit, would still give the expected result for all five.

This matters because the functions work on bytes, not on text. The header says that the results leave the machine as PIN hashes and installer digests, and that one implementation uses OpenSSL while the other uses BCrypt. Faults such as treating a buffer as a C string or sign-extending a `char` are the kind that can appear on one platform only, and letters do not provoke them.

I could extend the tables with published answers for binary inputs. However, I would have to bring in long hexadecimal constants from elsewhere, and a mistyped constant looks exactly like a broken implementation. Relations between the functions are enough: the published digests already anchor the algorithm, so the binary tests only have to show that the different ways of calling it agree and that no byte is dropped. They share one input, an array holding each byte value once from 0x00 to 0xff, and a small view that presents bytes as text for the parameters that take `std::string_view`.

In the table test I hold `sha256(bytes_of(c.input))` to the same `c.digest` as the text call. That ties the byte overload to the published values and not merely to the other overload. The comment then has to speak of three ways instead of two, because its present wording becomes false.

For binary SHA-256 input I take every prefix of the 256-byte array, from length 0 to length 256. For each prefix, the digest from the byte call must match the digest from the text call and the digest of a `Sha256` fed one byte at a time. These lengths reach each position in a 64-byte block. In particular, 55 bytes plus the padding byte and the 8-byte length make exactly 64 and fit one block, whereas 56 bytes make 65 and need a second one.

Agreement alone is not sufficient, because all three ways could share the same fault. The prefix of length 1 is the single byte 0x00, so code that stopped at a zero byte would give it the digest of the empty prefix in all three forms, and the equality checks would pass. I therefore also require each digest to differ from that of the prefix one byte shorter. At length 0 there is no shorter prefix, so the comparison is with an empty string and holds trivially.

PBKDF2 needs a different relation, since its password comes in one form only. HMAC replaces a key longer than its 64-byte block with the key's hash, so a 256-byte password must give the same derived key as the 32-byte SHA-256 digest of that password. This sends arbitrary bytes through the password parameter twice by different routes, and the salt is the full byte array. I ask for 40 bytes of key, which is more than one 32-byte output block, and I check that length as well. Two rounds are enough, because the number of rounds is not what this test is about.

The same reasoning about shared faults applies here. A password cut at its first zero byte would be empty in the first run, and a salt cut that way would be empty in both. So I change the last byte of the array from 0xff to 0x7f, which alters the top bit alone, and require a different key when the changed array is used as the password and again when it is used as the salt. That catches both truncation and a lost top bit, because the changed byte sits at the very end.

For `constant_time_equal` I keep the five present pairs with their expectations and extend the list with four. The run "a\0b" equals itself but not "a\0c", "a\0" differs from "a" by its length, and "\x7f" differs from "\xff" in the top bit. The literals need the `sv` suffix, because a plain literal converted to `std::string_view` ends at its first zero byte: both "a\0b" and "a\0c" would become "a", and the unequal pair would compare as equal.

The trace in that test also has to change. It joins the two raw strings, so the pair "abc" and "ab" is reported as "abc / ab", which is readable, but a zero byte or 0xff in a failure message is not. With `to_hex` that pair reads "616263 / 6162", the pair that differs after the zero byte reads "610062 / 610063", and the last pair reads "7f / ff". A failure then points to one case.

Since these checks and traces rely on `to_hex`, I want it tested directly too. Converting the 256-byte array must give 512 characters, beginning with "000102" and ending with "feff". The expected text comes from pairing each of the sixteen lower-case digits with each of them in order, so a missing leading zero, an upper-case digit or a sign-extended byte shows up there. No production code has to change for any of this, and the existing expectations remain in force.

@@ -16,8 +16,22 @@
   return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
 }
 
-// Hashes each input twice, in one call and through the incremental Sha256, and holds both to the
-// same digest so that the two ways cannot drift apart.
+// The way back: views the bytes as text without copying, so the bytes must outlive the view.
+std::string_view text_of(std::span<std::uint8_t const> bytes) {
+  return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// Each byte value once, from 0x00 to 0xff: with the zero byte and the upper half that ASCII lacks.
+std::array<std::uint8_t, 256> every_byte() {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
+
+// Hashes each input as text, as bytes and through the incremental Sha256, and holds all three to
+// the same digest so that the ways cannot drift apart.
 TEST(sha256, gives_the_published_digests) {
   struct Case {
     std::string_view name;
@@ -36,6 +50,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_hex(sha256(c.input)), c.digest);
+    EXPECT_EQ(to_hex(sha256(bytes_of(c.input))), c.digest);
     // The same bytes fed in uneven pieces, as a download arrives.
     Sha256 pieces;
     std::string_view rest = c.input;
@@ -50,6 +65,27 @@
       rest.remove_prefix(piece.size());
     }
     EXPECT_EQ(to_hex(pieces.finish()), c.digest);
+  }
+}
+
+// The prefixes of 0 to 256 bytes end at each position in a 64-byte block, so the padding is tried
+// at each length it can have.
+TEST(sha256, hashes_binary_input_alike_in_each_form) {
+  auto const bytes = every_byte();
+  std::string previous;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto const prefix = std::span(bytes).first(size);
+    auto const digest = to_hex(sha256(prefix));
+    EXPECT_EQ(to_hex(sha256(text_of(prefix))), digest);
+    Sha256 pieces;
+    for (std::size_t i = 0; i < size; ++i) {
+      pieces.update(prefix.subspan(i, 1));
+    }
+    EXPECT_EQ(to_hex(pieces.finish()), digest);
+    // The first byte is zero: hashing that stopped there would repeat the digest before.
+    EXPECT_NE(digest, previous);
+    previous = digest;
   }
 }
 
@@ -88,6 +124,21 @@
   }
 }
 
+TEST(pbkdf2_hmac_sha256, takes_binary_passwords_and_salts) {
+  auto const bytes = every_byte();
+  auto const key = to_hex(pbkdf2_hmac_sha256(text_of(bytes), bytes, 2, 40));
+  EXPECT_EQ(key.size(), 80u);
+  // HMAC hashes a password longer than its 64-byte block first, so the digest of the password must
+  // give the same key as the password.
+  auto const digest = sha256(bytes);
+  EXPECT_EQ(to_hex(pbkdf2_hmac_sha256(text_of(digest), bytes, 2, 40)), key);
+  // Only the top bit of the last byte changes, so a run cut at the zero byte would go unchanged.
+  auto changed = bytes;
+  changed.back() = 0x7f;
+  EXPECT_NE(to_hex(pbkdf2_hmac_sha256(text_of(changed), bytes, 2, 40)), key);
+  EXPECT_NE(to_hex(pbkdf2_hmac_sha256(text_of(bytes), changed, 2, 40)), key);
+}
+
 TEST(pbkdf2_hmac_sha256, refuses_zero_rounds) {
   // PBKDF2 needs at least one round, so a count of zero must throw instead of returning a key.
   EXPECT_THROW(pbkdf2_hmac_sha256("password", bytes_of("salt"), 0, 32), std::invalid_argument);
@@ -108,15 +159,32 @@
     std::string_view a, b;
     bool equal;
   };
+  using namespace std::string_view_literals;
   // The differing byte is tried both last and first, so a comparison that skips either end fails.
-  // "ab" is a prefix of "abc" and must still differ by its length.
+  // "ab" is a prefix of "abc" and must still differ by its length. A zero byte counts like any
+  // other and does not end the run, and the last pair differs in the top bit alone.
   Case const cases[] = {{"", "", true}, {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
-                        {"xbc", "abc", false}};
+                        {"xbc", "abc", false}, {"a\0b"sv, "a\0b"sv, true}, {"a\0b"sv, "a\0c"sv, false},
+                        {"a\0"sv, "a"sv, false}, {"\x7f"sv, "\xff"sv, false}};
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    // In hexadecimal, because not all of these bytes can be printed.
+    SCOPED_TRACE(to_hex(bytes_of(c.a)) + " / " + to_hex(bytes_of(c.b)));
     EXPECT_EQ(constant_time_equal(bytes_of(c.a), bytes_of(c.b)), c.equal);
   }
 }
 
+TEST(to_hex, writes_two_lower_case_digits_for_each_byte) {
+  // The digits paired in order spell the byte values from 00 to ff, leading zeros included.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string expected;
+  for (char const high : digits) {
+    for (char const low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(to_hex(every_byte()), expected);
+}
+
 }  // namespace
 }  // namespace qelvo::platform
